SuggestFittedGrid coarsens the grid until 95 % of the nodes inside the cloud's outline receive a point, and that share is fixed. On a part with a window or a bore covering more than about 5 % of its outline, the opening's empty nodes count as misses, so the search can run on to a far coarser grid than the scan supports. Let users set the share through the environment variable PELMORA_GRID_SHARE, as a whole percentage from 50 to 100. When it is unset or holds anything else, suggestions must stay as they are today.

The acceptance test in Fits compares pelmora::FilledShare(coverage) with kWantedShare, a constexpr of 0.95. As the comment at the top describes, the search starts at the evenly spread cell size and makes the cells a tenth coarser until that test passes. The criterion suits scan lines, because coarser cells close the gaps between the lines. It does not suit a real opening in the part, because coarser cells do not close an opening until they are about as large as the opening itself.

The share is filled nodes over filled nodes plus enclosed holes, so an opening lowers it by roughly the fraction of the outline that the opening covers. Take a 20 x 20 grid over a plate where every node is filled except a 6 x 6 block in the middle. That gives 364 filled nodes and 36 enclosed holes, so the share is 0.91. Today the comparison with 0.95 fails and the search moves on to coarser cells, although the material around the window is fully covered. With PELMORA_GRID_SHARE set to 90, the same coverage is compared with 0.90 and the grid is accepted.

I considered having the code tell openings from sampling gaps by itself. In the coverage counts both are just enclosed holes, and on a grid that is too fine, the gaps between scan lines also form wide empty areas. Any rule that separates them would be a guess, and it would change suggestions for clouds that are handled well today. The user knows whether the part has a window, so a setting is the more reliable answer.

Adding a parameter to SuggestFittedGrid would be the obvious form for that setting, but it would alter the public class and involve its callers. The library already takes PELMORA_THREADS from the environment, so a second variable follows an existing convention. The analyze and drape commands both call SuggestFittedGrid, so both pick up the setting without any work of their own. The public header describes the criterion as 95 %, which remains correct as the default; the comment at the top of this file explains the override.

I take a whole percentage rather than a fraction. std::strtol does not depend on the locale's decimal separator, whereas std::strtod could read 0.9 differently under a host that sets a decimal comma. The accepted range is 50 to 100. Below 50, a grid with more holes than filled nodes would count as fitting, which defeats the purpose of the search. At 100 no enclosed hole is tolerated, and that share can still be reached because a grid without enclosed holes gives exactly 1.

Anything else falls back to kWantedShare. A value of 0.85 stops parsing at the dot, so it is rejected instead of being taken as zero percent. The text 85% is rejected for its trailing sign, an empty value parses as 0 and falls outside the range, and a huge number saturates and is also out of range. SuggestFittedGrid returns void and has no way to report a bad setting, so using the default is the only quiet and predictable answer. Setting 95 gives 95 / 100.0, which is the same double as the literal 0.95, so stating the default explicitly changes nothing.

The value belongs in a member of FitSearch, initialised when the search is constructed. Every grid tried in one search, including those in the bisection, is then judged by the same share, and the environment is read once per search rather than once per grid. A later call sees a changed variable, which also makes the setting easy to test. The usual caution applies that a host should not modify its environment while other threads are calling the library.

A test should use a dense plate with a window of about a tenth of its area. It should check that a setting of 85 suggests a grid at least as fine as the default does, and that the coverage of that grid reaches 0.85. It should also check that 0.85, 85%, 49, 101 and an empty value each give the same rows and columns as an unset variable. The test has to restore the variable afterwards, so that other suggestions in the same process keep the default.

@@ -8,6 +8,12 @@
 // point; the step between the last grid that failed and the first that fits
 // is then narrowed by bisection. Cells are square (as near as the counts
 // allow).
+//
+// "Nearly all" means 95 % of those nodes. An opening in the part (a window,
+// a bore) counts as empty nodes at every cell size smaller than itself, so
+// a part with large openings may need a lower share to keep a fine grid:
+// the environment variable PELMORA_GRID_SHARE sets it, as a whole
+// percentage from 50 to 100. Any other value leaves the 95 %.
 #include "PMSurface.h"
 #include "surface/FiniteBounds.h"
 #include "surface/GridCoverage.h"
@@ -15,6 +21,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -26,6 +33,26 @@
 constexpr double kCoarsening = 1.1;   // between the cell sizes tried
 constexpr int kBisections = 8;
 constexpr int kFewestNodes = 3; // along each axis: what a biquadratic surface needs
+
+// The user's own share, in whole percent, instead of kWantedShare.
+constexpr const char *kShareVariable = "PELMORA_GRID_SHARE";
+constexpr long kLowestPercent = 50; // below it a grid with more holes than points would fit
+constexpr long kHighestPercent = 100;
+
+// The share of the nodes inside the outline that must receive a point: what
+// the environment asks for, or kWantedShare when it holds no whole number
+// in the accepted range (an empty text reads as 0 and so is out of range).
+double WantedShare()
+{
+  const char *text = std::getenv(kShareVariable);
+  if (!text)
+    return kWantedShare;
+  char *end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kLowestPercent || percent > kHighestPercent)
+    return kWantedShare;
+  return percent / 100.0;
+}
 
 ON_3dPointArray AlignedCopy(const ON_3dPointArray &points, const ON_3dVector &direction)
 {
@@ -63,7 +90,7 @@
       return false; // finer than the points can fill
     const PMGridCoverage coverage =
         pelmora::MeasureCoverage(m_offsets, m_box, rows, cols, m_filled);
-    return pelmora::FilledShare(coverage) >= kWantedShare;
+    return pelmora::FilledShare(coverage) >= m_wantedShare;
   }
 
   // The finest grid found to fit, or the coarsest when none does.
@@ -97,6 +124,7 @@
   std::vector<double> m_offsets;
   const FiniteBounds &m_box;
   double m_width, m_height;
+  double m_wantedShare = WantedShare(); // one value for every grid of the search
   std::vector<unsigned char> m_filled;
 };
 
